The DescriptorReader tests only exercise a torn or damaged record at the end of the descriptor, and no database they write is sure to have had tables deleted by a later edit. A reader that kept deleted tables, or that carried on past damage in the middle, could pass. Please cover a compacted database, whose listed tables and log must match what is on disk. Also cover a descriptor cut at any byte inside a record, and damage in any of its records. In both cases the result must be the state before that record, marked incomplete. This matters because the result says which files a database depends on.

WriteDatabase builds the fixture that these tests read. Its third open folds the last log into a table and ends the descriptor with its own edit, and then the handle is deleted straight away. A descriptor made this way starts from a full state and then adds a table. Nothing in the fixture guarantees an edit that deletes a table, although a background compaction may happen to produce one.

That leaves half of replaying version edits to chance. Suppose the state lists tables 5 and 8, the open adds 11, and a compaction merges all three into 14. The correct result is {14}. A reader that ignores deletions returns {5, 8, 11, 14}. Without a compaction the right answer is {5, 8, 11}, and the faulty reader returns exactly that too, so the fixture as it stands cannot be relied on to tell them apart.

The second gap is in the position of the damage. The existing test is about a torn or damaged last record, as its name says. With nothing after the damaged record, a reader that skips a bad checksum and continues looks the same as one that stops. The header of DescriptorReader promises that reading stops at the first record that is cut short or fails its checksum, and that complete is false when reading stops before the end of the bytes. I want that contract checked in each record of a real descriptor.

For the deletions I let the third open optionally call CompactRange over the whole key range before the handle goes away. The open has just folded a log into a new table, so there is something to compact, and the compaction appends edits that delete its input tables and add the merged output. I prefer this to encoding version edits by hand. Hand-made bytes would need a checksum routine and an encoder in the test, and they would only prove that the reader agrees with my understanding of the format. LevelDB's own output is the better witness.

The compaction is a parameter of WriteDatabase that defaults to false. Existing calls that pass just the directory therefore keep the fixture they have, including the descriptor that ends with the edit of the open. The torn-record test depends on that ending, since it expects the torn state to differ from the tables on disk. The comment at the third open has to change as well, because the open's own edit is no longer always the last one.

Both new tests need to know where records end. RecordEnds gets this from the framing alone: four bytes of checksum, two bytes of little-endian payload length and one byte of type, then the payload. For length bytes 0x2A and 0x01 the payload is 42 + 256 = 298 bytes, so the record occupies 305 bytes and the next one starts right there. The helper does not interpret the payload, so it stays independent of the reader under test.

This simple walk is valid only inside the first 32 KiB block, because LevelDB splits records at block boundaries and may pad the end of a block. The fixture's descriptor should be far smaller, with a handful of tables and names of 65 characters. I still make the helper expect a size below 32 KiB, and also expect the walk to end exactly at the last byte. If the fixture ever outgrows the assumption, the test says so instead of computing wrong offsets.

The compaction test replays every prefix that ends at a record boundary and collects each table listed along the way. With the numbers above, the collected set is {5, 8, 11, 14} and the final state is {14}. Requiring the collected set to be larger than the final one proves that the descriptor really deletes something, so the comparison with the disk cannot pass emptily. Each such prefix must also be reported as complete, since it ends between records.

In this test I compare the final tables with the directory exactly. Leftover outputs of an interrupted compaction should not occur here: the open clears what earlier sessions left, CompactRange waits for its work to finish, and no writes follow it that could start more. The log number must match too, and that is a useful check, because CompactRange first flushes the memtable and so probably moves the database on to a new log.

The other test goes through the records and takes the state just before each one as the expected value. It cuts the descriptor at every byte strictly inside the record, which includes cuts within the seven header bytes. If a record spans offsets 305 to 400, cuts 306 to 399 must all give the state of the first 305 bytes with complete false. A cut at 305 or at 400 is a clean end, so it does not belong in that loop. For the first record the expected state is that of an empty descriptor.

For damage, the same test flips one bit in the last byte of the record and leaves every later record intact. A reader that resumed after the bad checksum would apply those later edits and end up with other tables or another log number. I also require more than two records, so the loop certainly meets damage with intact records behind it. The descriptor should be only a few kilobytes, so replaying it once per byte should be cheap, and a trace with the record's start offset will identify a failing case.

@@ -1,8 +1,10 @@
 #include "DescriptorReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
@@ -21,7 +23,9 @@
   std::uint64_t log = 0;
 };
 
-ClosedDatabase WriteDatabase(const test::TestDirectory& dir) {
+// With `compact`, the last session merges the tables before it closes, so the
+// descriptor also holds edits that delete tables.
+ClosedDatabase WriteDatabase(const test::TestDirectory& dir, bool compact = false) {
   leveldb::Options options;
   options.create_if_missing = true;
   options.write_buffer_size = 64 << 10;
@@ -42,9 +46,11 @@
     }
   }
   // A third open folds the last log into a table, drops what the sessions
-  // left behind, and ends the descriptor with its own edit.
+  // left behind, and ends the descriptor with its own edit, unless a
+  // compaction appends more.
   leveldb::DB* handle = nullptr;
   EXPECT_TRUE(leveldb::DB::Open(options, dir.root, &handle).ok());
+  if (compact) handle->CompactRange(nullptr, nullptr);
   delete handle;
 
   ClosedDatabase closed;
@@ -58,6 +64,23 @@
     }
   }
   return closed;
+}
+
+// Where each record of `descriptor` ends. A record starts with a checksum
+// (4 bytes), the length of its payload (2, little-endian) and a type (1). The
+// descriptor must fit in one 32 KiB block, so that no record is split.
+std::vector<std::size_t> RecordEnds(const std::string& descriptor) {
+  EXPECT_LT(descriptor.size(), 32u << 10);
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end + 7 <= descriptor.size()) {
+    const std::size_t low = static_cast<unsigned char>(descriptor[end + 4]);
+    const std::size_t high = static_cast<unsigned char>(descriptor[end + 5]);
+    end += 7 + low + high * 256;
+    ends.push_back(end);
+  }
+  EXPECT_EQ(end, descriptor.size());
+  return ends;
 }
 
 TEST(DescriptorReaderTest, ListsTheTablesAndTheLogOfTheCurrentState) {
@@ -82,6 +105,25 @@
   EXPECT_TRUE(files.complete);
 }
 
+TEST(DescriptorReaderTest, ForgetsTheTablesThatLaterEditsDelete) {
+  test::TestDirectory dir;
+  const ClosedDatabase db = WriteDatabase(dir, /*compact=*/true);
+
+  // Every table that some state on the way to the current one lists.
+  std::set<std::uint64_t> everListed;
+  for (const std::size_t end : RecordEnds(db.descriptor)) {
+    const LiveFiles state = ReadLiveFiles(db.descriptor.substr(0, end));
+    EXPECT_TRUE(state.complete);
+    everListed.insert(state.tables.begin(), state.tables.end());
+  }
+  const LiveFiles files = ReadLiveFiles(db.descriptor);
+
+  EXPECT_FALSE(files.tables.empty());
+  EXPECT_GT(everListed.size(), files.tables.size());
+  EXPECT_EQ(files.tables, db.tables);
+  EXPECT_EQ(files.logNumber, db.log);
+}
+
 TEST(DescriptorReaderTest, StopsAtATornOrDamagedLastRecordAndKeepsWhatCameBefore) {
   test::TestDirectory dir;
   const ClosedDatabase db = WriteDatabase(dir);
@@ -103,5 +145,33 @@
   EXPECT_TRUE(ReadLiveFiles("").tables.empty());
 }
 
+TEST(DescriptorReaderTest, StopsInsideAnyRecordWithTheStateBeforeIt) {
+  test::TestDirectory dir;
+  const std::string whole = WriteDatabase(dir, /*compact=*/true).descriptor;
+  const std::vector<std::size_t> ends = RecordEnds(whole);
+  ASSERT_GT(ends.size(), 2u);
+
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("record at offset " + std::to_string(begin));
+    const LiveFiles before = ReadLiveFiles(whole.substr(0, begin));
+    const auto expectStateBefore = [&before](const std::string& descriptor) {
+      const LiveFiles files = ReadLiveFiles(descriptor);
+      EXPECT_EQ(files.tables, before.tables);
+      EXPECT_EQ(files.logNumber, before.logNumber);
+      EXPECT_EQ(files.prevLogNumber, before.prevLogNumber);
+      EXPECT_FALSE(files.complete);
+    };
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+      expectStateBefore(whole.substr(0, cut));
+    }
+    // Intact records after a damaged one must not count either.
+    std::string damaged = whole;
+    damaged[end - 1] ^= 0x20;
+    expectStateBefore(damaged);
+    begin = end;
+  }
+}
+
 }  // namespace
 }  // namespace qz::evmon
